Album pushes wait in the queue with just the local album id, and look up that album's tracks when their turn comes. If a later edit regroups those tracks under another local album in the meantime, the waiting push finds none or only some of them, and the earlier edit silently misses the online copies. A queued album push, whether tags, cover, match or full comparison, should reach the tracks the album had when it was queued, leaving out tracks that joined later. Queuing may briefly wait for the library lock. Direct calls to `push_album_edit` should behave as before.

The four album kinds of push, `AlbumTagsPush`, `AlbumCoverPush`, `AlbumMatchPush` and `AlbumResyncPush`, each carry an `album_id`, and each branch of `push_album_edit` hands that id to `album_tracks_with_links`. That function reads the rows with `WHERE album_id = ?1` when it is called. For a queued push that moment is its turn on the push thread, which can come long after the edit if many pushes are ahead of it.

The local album id isn't a stable name for a set of tracks. The comment on `EditPush` says that the id of a tags push is the one after the edit, so an edit can change it. A second edit made while the first push waits can therefore leave the first push holding an id that no row carries any more. The query then gives no rows, there are no groups, and the loop over the groups sends nothing. No error arises either, so `run_push` has no failure to print.

Take tracks `a` and `b` in local album `loca-1`, both linked to online album `S`. The first edit sets the year to 1999 and queues a push with `loca-1`. Before that push runs, a second edit renames the album, and the rows now carry `loca-2`. Under the present lines the first push queries `loca-1`, gets an empty list and sends no request. The second push presumably carries just its own changes, so the year stays wrong online.

With the new lines, queuing the first push notes the ids `a` and `b`. When its turn comes, those two rows are read by id, their links give one group for `S`, and the PATCH with the year goes out. The second push follows it in the queue, so the rename still arrives last and the newer edit wins wherever both touch the same field.

A split shows the same fault in a quieter form. Suppose that `loca-1` holds `a`, `b` and `c`, all linked to `S`, and that a later edit moves `c` alone to `loca-2`. Today the waiting push finds `a` and `b`, and the entry for `c` in a tags body is probably cut away by `tags_body_for_group`, because the group no longer contains `c`. With the noted ids the group holds all three tracks, and the entry for `c` travels with the others.

I note local track ids rather than finished groups of online ids. Resolving the links at queue time looks tempting, since the push thread would then have less to do. But a push can change the online album id that the links hold, so a group built before an earlier push has run could name an online album that is out of date. Local track ids don't have that problem: they are derived from the path, so a tag edit that leaves the file where it is keeps them. The rows and the links are still read together, under one hold of the lock, when the push runs.

Another way would be to keep the query by album id and fall back to the noted tracks when it finds nothing. That repairs the rename but not the split, where the query still finds some rows. It could also pick up tracks that have moved into the album since, which the edit never touched. Using the noted ids whenever there are any gives one rule for both cases. The visible consequence is that a track which joins the album while the push waits is no longer included in that push.

The reading by id uses `track_by_id_row`, which takes ids off the front of a list, passes over tracks that have vanished, and gives none at the end. That is what a waiting push needs when a file has been deleted meanwhile: the remaining tracks are still handled. Because the function consumes its list, `tracks_with_links` takes the ids by value. The rows are then sorted in album order as before, so the order of the noted ids doesn't matter. If every noted track is gone, the rows are empty and the push sends nothing, which is right.

An empty list means that the album is read by its id. This keeps `push_album_edit` and `album_tracks_with_links` as they are for direct callers: both keep their signatures and pass an empty list on. The tests call `push_album_edit` directly for tags and for a resync, and those calls take the same query as today. It also covers an album that has no rows at the moment of queuing: such a push looks again by id when it runs, just as it does now.

The push has to know which album it concerns before it is queued, whatever its kind. `album_of` answers that with a visit that looks for an `album_id` member, so a further album kind in the variant needs no extra line there. `TrackTagsPush` has none and gets a null pointer, so nothing is read for it. That matters because a batch edit can queue thousands of single-track pushes, and they shouldn't each run a query that they have no use for.

The ids are read in `queue_album_edit_push`, since both the program's hook and the tests come through there. `start_online_edit_push` would be too early a place, because pushes queued directly would miss the note. Reading them means taking the library lock on the caller's thread, so queuing can now wait briefly for another database step. The hook is documented as being called with no lock held, which rules out taking the non-recursive lock twice. The query uses `RowFields::for_albums`, which leaves out texts that aren't needed for an id.

The order of the two locks deserves care. The ids are read before the queue's mutex is taken, so no thread waits for the library while it blocks other callers or the push thread's next job. A small window remains between the end of the edit and the note, in which another thread could regroup the album. It is far shorter than the wait in the queue, and closing it would require the edit itself to hand over its tracks, which goes beyond this change.

The other three album kinds gain from the same rule. A cover push takes its picture through the first of the rows it finds, and today it returns `unchanged` when there are none, so a rename right after a cover change can lose the cover online. A match push would skip its POST for the same reason. A resync compares the current rows with the online copy, so with the noted tracks it sends their present values, and a later push that repeats some of them does no harm.

A test should hold the push thread on an earlier request, queue a tags push for an album, give that album's rows another `album_id`, and then let the queue run. It should find the PATCH for the linked online album with the first edit's body. A second case should move one of several tracks and check that its entry is still in the body. A third should add a linked track to the album after queuing and check that no request concerns it. The existing direct calls pin down the path with the empty list.

@@ -47,6 +47,10 @@
   Session session;
   std::string base;
   OnlineEditPush push;
+  // The ids of the album's tracks when the push was queued; empty for a single track's push. A
+  // later edit can move the tracks to another local album while the push waits, and the album id
+  // in `push` then no longer finds them.
+  std::vector<std::string> track_ids;
 };
 
 // The one FIFO of pushes and its one thread: a batch edit of thousands of tracks queues thousands
@@ -240,10 +244,42 @@
   return groups.empty() ? PushResult::unchanged : PushResult::changed;
 }
 
+// The local album a push is about; null for a single track's push.
+const std::string* album_of(const OnlineEditPush& push) {
+  return std::visit(
+      [](const auto& kind) -> const std::string* {
+        if constexpr (requires { kind.album_id; }) {
+          return &kind.album_id;
+        } else {
+          return nullptr;
+        }
+      },
+      push);
+}
+
+// The ids of the tracks the push's album holds now, in no fixed order; empty for a single track's
+// push. Takes the library lock, so the caller must not hold it.
+std::vector<std::string> album_track_ids(Library& library, const OnlineEditPush& push) {
+  std::vector<std::string> ids;
+  const auto* album = album_of(push);
+  if (!album) return ids;
+  auto hold = library.conn.lock();
+  // Only the ids are kept, so the cheaper reading of the rows is enough.
+  auto rows = query_tracks(hold.db(), "WHERE album_id = ?1", {*album}, RowFields::for_albums);
+  ids.reserve(rows.size());
+  for (auto& row : rows) ids.push_back(std::move(row.id));
+  return ids;
+}
+
+// Defined further down, after the reading of the rows and links it works on.
+std::expected<PushResult, std::string> push_edit_of_tracks(Library& library, const Session& session,
+                                                           const std::string& base, const OnlineEditPush& push,
+                                                           const std::vector<std::string>& track_ids);
+
 // Runs without the queue's mutex, so further edits can be queued during the requests. A failed
 // push is printed and not tried again.
 void run_push(PushJob& job) {
-  const auto result = push_album_edit(*job.library, job.session, job.base, job.push);
+  const auto result = push_edit_of_tracks(*job.library, job.session, job.base, job.push, job.track_ids);
   if (!result) {
     const auto line = fmt::format("The edit didn't reach the online copy: {}\n", result.error());
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -289,17 +325,27 @@
   return changed;
 }
 
-// Returns all the album's rows in album order, linked or not, and its linked tracks grouped by
-// online album. A link whose online album id is still empty joins no group.
-std::pair<std::vector<TrackRow>, std::vector<OnlineAlbumGroup>> album_tracks_with_links(Library& library,
-                                                                                       const Session& session,
-                                                                                       const std::string& album_id) {
+namespace {
+
+// Returns the rows of `track_ids`, or all the album's rows when that list is empty, in album
+// order, linked or not, and the linked tracks among them grouped by online album. A listed track
+// that has left the library is passed over. A link whose online album id is still empty joins no
+// group.
+std::pair<std::vector<TrackRow>, std::vector<OnlineAlbumGroup>> tracks_with_links(Library& library,
+                                                                                 const Session& session,
+                                                                                 const std::string& album_id,
+                                                                                 std::vector<std::string> track_ids) {
   std::vector<TrackRow> rows;
   std::unordered_map<std::string, LinkRow> links;
   {
     // Rows and links are read under one hold of the lock, so they describe the same moment.
     auto hold = library.conn.lock();
-    rows = query_tracks(hold.db(), "WHERE album_id = ?1", {album_id});
+    if (track_ids.empty()) {
+      rows = query_tracks(hold.db(), "WHERE album_id = ?1", {album_id});
+    } else {
+      // Each call takes ids off the front of the list, which is why the list is a copy.
+      while (auto row = track_by_id_row(hold.db(), track_ids)) rows.push_back(std::move(*row));
+    }
     sort_track_rows_in_album_order(rows);
     links = links_by_track(hold.db(), session);
   }
@@ -320,11 +366,13 @@
 
 // Handles each kind of push in its own branch and returns from it. An album without links, or a
 // track without one, is `unchanged` and sends nothing. When a request fails, groups already sent
-// keep their change online.
-std::expected<PushResult, std::string> push_album_edit(Library& library, const Session& session, const std::string& base,
-                                                       const OnlineEditPush& push) {
+// keep their change online. An album's push handles the tracks of `track_ids`, or those the album
+// holds now when that list is empty.
+std::expected<PushResult, std::string> push_edit_of_tracks(Library& library, const Session& session,
+                                                           const std::string& base, const OnlineEditPush& push,
+                                                           const std::vector<std::string>& track_ids) {
   if (const auto* tags = std::get_if<AlbumTagsPush>(&push)) {
-    const auto groups = album_tracks_with_links(library, session, tags->album_id).second;
+    const auto groups = tracks_with_links(library, session, tags->album_id, track_ids).second;
     for (const auto& group : groups) {
       auto answer = send_json_request(base, session, "PATCH", album_path(group.server_album_id),
                                       tags_body_for_group(tags->body, group));
@@ -347,7 +395,7 @@
     return PushResult::changed;
   }
   if (const auto* cover = std::get_if<AlbumCoverPush>(&push)) {
-    const auto [rows, groups] = album_tracks_with_links(library, session, cover->album_id);
+    const auto [rows, groups] = tracks_with_links(library, session, cover->album_id, track_ids);
     if (rows.empty()) return PushResult::unchanged;
     // Finding the rows needs the database and so the lock; the picture itself is read after it is
     // released.
@@ -369,7 +417,7 @@
     return groups.empty() ? PushResult::unchanged : PushResult::changed;
   }
   if (const auto* match = std::get_if<AlbumMatchPush>(&push)) {
-    const auto groups = album_tracks_with_links(library, session, match->album_id).second;
+    const auto groups = tracks_with_links(library, session, match->album_id, track_ids).second;
     for (const auto& group : groups) {
       auto answer = send_json_request(base, session, "POST", album_path(group.server_album_id) + "/match",
                                       nlohmann::json{{"releaseMbid", match->release_mbid}});
@@ -383,8 +431,22 @@
   // Reached only when no branch above matched. std::get throws for any other kind, so a kind added
   // to the variant needs its own branch before this line.
   const auto& resync = std::get<AlbumResyncPush>(push);
-  const auto [rows, groups] = album_tracks_with_links(library, session, resync.album_id);
+  const auto [rows, groups] = tracks_with_links(library, session, resync.album_id, track_ids);
   return push_resync(library, session, base, rows, groups);
+}
+
+}  // namespace
+
+std::pair<std::vector<TrackRow>, std::vector<OnlineAlbumGroup>> album_tracks_with_links(Library& library,
+                                                                                       const Session& session,
+                                                                                       const std::string& album_id) {
+  return tracks_with_links(library, session, album_id, {});
+}
+
+// Runs at once rather than from the queue, so the tracks the album holds now are the right ones.
+std::expected<PushResult, std::string> push_album_edit(Library& library, const Session& session, const std::string& base,
+                                                       const OnlineEditPush& push) {
+  return push_edit_of_tracks(library, session, base, push, {});
 }
 
 // Tag edits carry their changes along. An undo brings only the album id, so it becomes a full
@@ -412,7 +474,10 @@
 
 void queue_album_edit_push(App& app, std::shared_ptr<Library> library, Session session, std::string base,
                            OnlineEditPush push) {
-  PushJob job{&app, std::move(library), std::move(session), std::move(base), std::move(push)};
+  // Noted now, since a later edit can regroup the album while the push waits. The library lock is
+  // taken and released before the queue's mutex, so nobody waits for the library while holding it.
+  auto track_ids = album_track_ids(*library, push);
+  PushJob job{&app, std::move(library), std::move(session), std::move(base), std::move(push), std::move(track_ids)};
   auto& queue = push_queue();
   {
     std::lock_guard lock(queue.mutex);
